Cancelling a transcription has no effect while a chunk's audio is being encoded. The cancel flag is read when the chunk starts, and then every 30-second window goes through the encoder before anything reads it again. For a 20-minute chunk that is 40 windows of work for an answer nobody wants, and the calling thread stays busy throughout. A request cancelled during encoding should stop after at most a few more windows, with the same cancellation exception as today. Requests that are not cancelled should keep their text, segments, token counts and finish reason.

TranscribeChunk calls CheckCancel on entry, builds the prompt, computes the features and then passes everything to the encoder in a single expression: model_.EncodeAudio(audio.features, audio.window_tokens), nested inside InputEmbeddings. That call covers every window of the chunk. The comment at the top already calls the encoder the longest step before the prefill, yet the only check near it comes before the encoder starts. CheckCancel's own comment states the consequence: a step that has already started runs to its end.

The cause is the size of that step. EncodeAudio already works through the windows in groups of kEncoderWindowsPerGroup, which is 4, and evaluates each group before it starts the next. So there are natural stopping points inside the encoder, but it takes no cancel flag and cannot use them. The work is already divided into pieces; the flag is simply out of reach while they run.

One way out is to pass the flag into EncodeAudio. That would change the model's interface and make a class that otherwise knows nothing about requests throw TranscriptionCancelled. I prefer to keep cancellation in the transcriber, where CheckCancel lives. A file-local helper, EncodeAudioCancellable, takes the model, the ChunkAudio and the flag, and calls EncodeAudio once per group with a slice of the features and the matching part of window_tokens. Passing a smaller windows_per_group would not help, because the call would still return only after the last window.

I reuse kEncoderWindowsPerGroup as the group size. Each inner call then holds exactly one of the encoder's own groups, so peak memory during attention should stay where it is and the batches have the same shapes as before. Checking after every single window would react faster, but it would change the batch size for all requests to benefit the few that are cancelled.

Each group's rows have to be evaluated inside the loop. MLX arrays are lazy, so without mx::eval the loop could do little more than build graphs, pass all its checks within moments and leave the real work until InputEmbeddings. EncodeAudio evaluates its groups today, but the helper's promise should not depend on that detail, and evaluating an array that is already computed costs next to nothing. It also means that no encoder work is still queued when CheckCancel throws.

Take a chunk of 1200 seconds, which is 19200000 samples, or 40 windows of 480000 samples. Suppose the flag is set while the sixth window is being encoded. Under the present lines the other 34 windows are encoded as well and the decoder input is built, and only then can a later check throw, probably the one at the first prefill slice. With the helper, the sixth window belongs to the second group, so that group finishes at window 8 and the check before the third group throws. Windows 9 to 40 are never encoded.

A recording of 150 seconds has five windows, so it is encoded as a group of 4 and a group of 1, with one check before each. A clip of 120 seconds or less is a single group. The check before that group still helps, because it catches a cancellation that arrives during ChunkFeatures, which today goes unnoticed until encoding is over. A cancellation during that single group is noticed no sooner than now, which is acceptable because at most four windows are at stake.

For requests that run to the end, the embeddings must be the ones a single call gives. The model documents that its result does not depend on the grouping, and the helper joins the groups along axis 0 in window order, which is the order InputEmbeddings expects for the placeholder runs. The token counts travel with their windows, so a short last window keeps its smaller count. What remains to be checked is that the adaptor also treats groups independently when they arrive in separate calls; the documented independence makes that very likely.

Two comments need attention along with the code. The one at the top of TranscribeChunk explains the entry check by way of the encoder, which is no longer the whole story, so it should say what that check covers and that the encoder reads the flag again. The summary at the head of the file should also mention that the audio is encoded a few windows at a time. I include the vector header directly as well, since the helper builds vectors of its own.

A test should pin the unchanged result first: a recording of more than four windows, so that at least two groups are joined, should give the same text, segments and token count as before, and the joined rows can be compared with one EncodeAudio call over all windows. A flag that is set before the call must still throw TranscriptionCancelled. Setting the flag from a second thread during encoding is worth a test too, but it should assert only the exception, since asserting a time limit would make it depend on the machine.

@@ -4,8 +4,9 @@
  * table, and looks up the stop ids. Transcribe validates the options. It sends a realtime window
  * straight to TranscribeChunk; otherwise it plans chunks, zero-fills short ones, decodes each and
  * joins their texts, segments and token counts. TranscribeChunk builds the prompt, caps the budget
- * to the context that is left, encodes the audio, prefills in slices, then decodes greedily with
- * one step queued ahead.
+ * to the context that is left, encodes the audio a few windows at a time, prefills in slices, then
+ * decodes greedily with one step queued ahead. The cancel flag is read between these pieces of
+ * work, so a cancelled request does not wait for a whole chunk.
  */
 #include "models/moss/transcriber.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/mlx_runtime.h"
 #include "core/qwen3_asr_transcriber.h"
@@ -40,6 +42,33 @@
 // Cancellation is only seen at these calls, so a step that has already started runs to its end.
 void CheckCancel(const std::atomic<bool>& cancel) {
   if (cancel.load()) throw qwen3_asr::TranscriptionCancelled();
+}
+
+// The audio embeddings [total tokens, hidden] of one chunk, the same rows as one EncodeAudio call
+// over all its windows. The windows are encoded kEncoderWindowsPerGroup at a time and `cancel` is
+// read before every group, so a cancelled request waits for the group in progress at most, not
+// for all 40 windows of a 20-minute chunk.
+mx::array EncodeAudioCancellable(const MossSttDiarize& model, const ChunkAudio& audio,
+                                 const std::atomic<bool>& cancel) {
+  const int windows = static_cast<int>(audio.window_tokens.size());
+  const int frames = audio.features.shape(1);
+  const int bins = audio.features.shape(2);
+  std::vector<mx::array> groups;
+  for (int begin = 0; begin < windows; begin += kEncoderWindowsPerGroup) {
+    CheckCancel(cancel);
+    const int end = std::min(begin + kEncoderWindowsPerGroup, windows);
+    // Each window keeps its own token count; only the last window can have a smaller one.
+    const std::vector<int> tokens(audio.window_tokens.begin() + begin,
+                                  audio.window_tokens.begin() + end);
+    auto rows =
+        model.EncodeAudio(mx::slice(audio.features, {begin, 0, 0}, {end, frames, bins}), tokens);
+    // Evaluated before the next check; a lazy graph would put the work off until after the last
+    // one.
+    mx::eval(rows);
+    groups.push_back(rows);
+  }
+  // The groups are in window order, which is the order of the placeholders in the prompt.
+  return mx::concatenate(groups, /*axis=*/0);
 }
 
 }  // namespace
@@ -151,8 +180,9 @@
 qwen3_asr::TranscriptionResult MossTranscriber::TranscribeChunk(
     const std::vector<float>& samples, const MossOptions& options, std::int32_t max_new_tokens,
     double offset_seconds, const std::atomic<bool>& cancel) const {
-  // The encoder is the longest step before the prefill; a request cancelled meanwhile stops
-  // here rather than after it.
+  // A request cancelled before this chunk starts stops here, before its prompt is built. The
+  // encoder, the longest step before the prefill, reads the flag again before each group of
+  // windows.
   CheckCancel(cancel);
   const int count = static_cast<int>(samples.size());
   // The prompt comes first: one that leaves no room for an answer costs no encoding.
@@ -171,8 +201,9 @@
                                std::to_string(rows) + " rows of the embedding table");
     }
   }
-  const auto embeddings =
-      model_.InputEmbeddings(prompt, model_.EncodeAudio(audio.features, audio.window_tokens));
+  // The first check in here also sees a request cancelled while the features were computed.
+  const mx::array audio_rows = EncodeAudioCancellable(model_, audio, cancel);
+  const auto embeddings = model_.InputEmbeddings(prompt, audio_rows);
 
   // The prompt but its last position is prefilled in evaluated slices; the last position gives
   // the first token.
